The spin fields move by one increment at a time, however far away the wanted number is. With an increment of 1, going from 100 to 1000 takes 900 presses of Up, and the mouse wheel does nothing.

Page Up, Page Down, Ctrl with the Up or Down key, and Ctrl with a click on either arrow button should move the number by ten increments. The wheel should move it by one increment per notch, or ten with Ctrl. Only a focused, editable field should react to the wheel, so that scrolling past a field never alters a model setting.

Today a number can be stepped in two ways, and both have the same stride. In keyPressEvent, Key_Up calls StepUp and Key_Down calls StepDown, whatever modifiers are held. In the constructor, UpClick and DownClick of the spin button call the same two functions. Nothing in these paths asks how far the user wants to go.

That is fine for nudging a value and poor for travelling. The pixel size field starts at 100, steps by 1 and accepts numbers up to 100000. Holding an arrow button repeats every 100 ms, so going from 100 to 1000 takes about a minute and a half. Typing is the alternative, but a field whose editor is disabled refuses typed digits, and there stepping is the only way to a new number.

I settle on one coarse stride of ten increments. Making it a multiple of the increment means that every field gets a sensible value without new configuration: 10 where the increment is 1, and 0.5 where it is 0.05. Ctrl for ten steps and the Page keys for ten steps are also what Qt's own spin boxes do, so users may already know the gestures.

An obvious alternative is to speed up while a button is held. I decide against it because the repeat delay and interval are fixed and documented for TSpinButton, and a stride that changes halfway through a hold makes it easy to overshoot. With Ctrl the user chooses the stride, and an unmodified hold behaves exactly as it does now.

The keys come down to one question: how many signed increments does this press mean? KeyIncrements answers it with 1 or -1 for a plain Up or Down, 10 or -10 for the same keys with Ctrl, 10 or -10 for Page Up and Page Down, and 0 for everything else. The Page keys count only without Ctrl, Alt or Meta, because combinations such as Ctrl+Page Up commonly switch tabs and the field should not take them. TypedCharacters already filters those three modifiers, so both functions can share a small Chord helper.

StepUp and StepDown are virtual, so a subclass may rely on seeing each ordinary step. I therefore keep calling them whenever the count is exactly 1 or -1. Larger counts go to Step with the count multiplied by increment_. Calling StepUp ten times would also work, but it would rewrite the text ten times and, on a read-only field, probably beep ten times. The price is that an override of StepUp does not see a coarse step, which seems right for a function that stands for one increment.

Take a longitude field showing 170.000000, with an increment of 1 and limits of -180 and 180. Ctrl+Up currently ignores the modifier and gives 171.000000. With the new count of 10 it gives 180.000000. Page Up currently leaves the text at 170.000000, because no branch in keyPressEvent steps for it; afterwards it also gives 180.000000.

From 175.000000 a coarse step asks for 185. FormatFieldValue applies the field's limits before it formats, so the text should become 180.000000. I need no clamping of my own, provided that Step still writes its sum through SetValue, as it probably does for single steps.

The arrow buttons are less direct, because UpClick and DownClick carry no modifiers. Changing the signals would touch the class declaration, so I read QApplication::keyboardModifiers() when the signal arrives. This also works for auto-repeat: pressing or releasing Ctrl during a hold changes the stride from the next repeat on. Both clicks and the wheel go through one local lambda, stepBy, so the choice between StepUp, StepDown and Step is made once for the mouse.

The wheel needs a handler, and the class declares no wheelEvent override. A small QObject owned by the field and installed as its event filter keeps the feature within this file. The wheel over the arrow buttons should work too, since Qt offers an unhandled wheel event to the parent widget, and the spin button is a child of the field.

The main danger with a wheel is changing a number by accident. A user scrolling a panel may pass over a dozen fields, and one silently altered latitude would spoil a model. WheelStepper therefore returns false unless the field has the focus, which leaves the event to whatever scrolls behind it. It does the same for a read-only field, where a beep per notch would only annoy, and for purely horizontal movement.

Touchpads and fine wheels report fractions of a notch. WheelStepper adds up the angle and steps once per 120 units, which is QWheelEvent::DefaultDeltasPerStep. Three events of 40 thus make one step, and one event of 240 makes two. The remainder is dropped when the direction reverses or the focus leaves, so an old fraction cannot add to a later gesture. Events that only add to the remainder are still accepted; otherwise the panel would creep while the number changes.

At the end of keyPressEvent, the arrows are accepted after QLineEdit has had them, so that they do not travel on to the window. The Page keys need the same treatment, or a press could step the number and scroll something else as well. I make that condition depend on the count being non-zero, and the comment there now speaks of the stepping keys. On a read-only field the Page keys reach Step and are refused in the same way as the arrows.

A test should pin down plain Up still moving by one increment, Ctrl+Up and Page Up moving by ten, Ctrl+Page Up leaving the text alone, and a Ctrl+click on each button. For the wheel it should check one notch with focus, one without focus, one on a read-only field, three thirds of a notch, and a reversal after a partial notch. A coarse step near a limit should end on the limit. I also want one check that a focused field whose editor is disabled still follows the wheel, since stepping is all that such a field offers.

@@ -11,12 +11,28 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace orolith {
 namespace {
+
+// A coarse step's length in increments.
+constexpr int CoarseIncrements = 10;
+
+// The modifiers that make a key press a command rather than typing.
+Qt::KeyboardModifiers Chord(Qt::KeyboardModifiers modifiers) {
+  return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// How many increments one step takes with these modifiers held: Ctrl makes it coarse.
+int IncrementsFor(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? CoarseIncrements : 1;
+}
 
 // The character a classic edit control would receive for this key press: carriage return for
 // both Enter keys, backspace, a control character for Ctrl+letter, or the printable text.
@@ -33,8 +49,7 @@
   }
   const QString text = event->text();
   if (text.isEmpty()) return {};
-  const Qt::KeyboardModifiers chord =
-      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const Qt::KeyboardModifiers chord = Chord(event->modifiers());
   if (chord == Qt::ControlModifier) {
     const int key = event->key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return QString(QChar(key - Qt::Key_A + 1));
@@ -59,6 +74,58 @@
 bool IsClipboardEdit(const QKeyEvent* event) {
   return event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
 }
+
+// The increments a key press steps by, negative for down; 0 for a key that does not step.
+int KeyIncrements(const QKeyEvent* event) {
+  // Ctrl+Page Up and its like belong to the window.
+  const bool plain = Chord(event->modifiers()) == Qt::NoModifier;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return IncrementsFor(event->modifiers());
+    case Qt::Key_Down:
+      return -IncrementsFor(event->modifiers());
+    case Qt::Key_PageUp:
+      return plain ? CoarseIncrements : 0;
+    case Qt::Key_PageDown:
+      return plain ? -CoarseIncrements : 0;
+    default:
+      return 0;
+  }
+}
+
+// Steps a field with the mouse wheel while it has the focus. A wheel that only passes over the
+// field is left to whatever scrolls behind it, so that no number changes unnoticed.
+class WheelStepper : public QObject {
+ public:
+  // stepBy receives the increments to step by, negative for down, never 0.
+  WheelStepper(QLineEdit* edit, std::function<void(int)> stepBy)
+      : QObject(edit), edit_(edit), stepBy_(std::move(stepBy)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) angle_ = 0;
+    if (event->type() == QEvent::Wheel) return Turn(static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the field took the event.
+  bool Turn(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !edit_->hasFocus() || edit_->isReadOnly()) return false;
+    // Fine wheels and touchpads send parts of a notch; a turn back starts afresh.
+    if ((delta < 0) != (angle_ < 0)) angle_ = 0;
+    angle_ += delta;
+    const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) stepBy_(notches * IncrementsFor(event->modifiers()));
+    event->accept();
+    return true;
+  }
+
+  QLineEdit* edit_;
+  std::function<void(int)> stepBy_;
+  int angle_ = 0;  // turned since the last whole notch
+};
 
 }  // namespace
 
@@ -131,8 +198,21 @@
       beep_([] { QApplication::beep(); }) {
   setText(QStringLiteral("0.0"));
   spinButton_->SetFocusControl(this);
-  connect(spinButton_, &TSpinButton::UpClick, this, [this] { StepUp(spinButton_); });
-  connect(spinButton_, &TSpinButton::DownClick, this, [this] { StepDown(spinButton_); });
+  const auto stepBy = [this](int increments) {
+    if (increments == 1) {
+      StepUp(spinButton_);
+    } else if (increments == -1) {
+      StepDown(spinButton_);
+    } else {
+      Step(static_cast<float>(increments) * increment_);
+    }
+  };
+  // The clicks carry no modifiers; asking at each one lets Ctrl change the stride of a held button.
+  connect(spinButton_, &TSpinButton::UpClick, this,
+          [stepBy] { stepBy(IncrementsFor(QApplication::keyboardModifiers())); });
+  connect(spinButton_, &TSpinButton::DownClick, this,
+          [stepBy] { stepBy(-IncrementsFor(QApplication::keyboardModifiers())); });
+  installEventFilter(new WheelStepper(this, stepBy));
   AdjustToSize();
 }
 
@@ -216,9 +296,14 @@
     event->accept();
     return;
   }
-  const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-  if (event->key() == Qt::Key_Up) StepUp(this);
-  if (event->key() == Qt::Key_Down) StepDown(this);
+  const int increments = KeyIncrements(event);
+  if (increments == 1) {
+    StepUp(this);
+  } else if (increments == -1) {
+    StepDown(this);
+  } else if (increments != 0) {
+    Step(static_cast<float>(increments) * increment_);
+  }
   if (!editorEnabled_ && EditsWithoutCharacter(event)) {
     Beep();
     event->accept();
@@ -231,8 +316,8 @@
     return;
   }
   QLineEdit::keyPressEvent(event);
-  // The arrows have done their work here; they must not travel on to the window.
-  if (arrow) event->accept();
+  // The stepping keys have done their work here; they must not travel on to the window.
+  if (increments != 0) event->accept();
 }
 
 void TPRFloatSpinEdit::inputMethodEvent(QInputMethodEvent* event) {
